Inflating a whole stream with `Inflate::all` wastes memory on its result. The vector grows by a full `CHUNK` before each read, so a 10-byte result keeps room for at least 65536 bytes, and even an exactly right `sizeHint` ends in a reallocation and a copy. Callers that hold on to the result pay for that room as long as they keep it.

A right hint should be enough for the result to fit without growing. When the hint is missing or wrong, a chunk or more of unused room should be released. The inflated bytes, the consumed count and the errors stay as they are.

`Inflate::all` reserves `sizeHint` bytes and then, on every pass of its loop, resizes `out` to `at + CHUNK`, reads into that tail and resizes down to `at + n`. Shrinking a vector with `resize` never lowers its capacity. The last pass therefore always asks for more room than the stream fills, and the vector keeps that room afterwards.

`CHUNK` is 65536, so small streams show it most clearly. With a hint of 10 and a 10-byte result, `reserve(10)` is followed at once by `resize(65536)`. The first block is thrown away, and the caller receives 10 bytes in a vector with a capacity of at least 65536. `InflatedLater` passes its `size_` as the hint and stores the result in `bytes_`, so this excess probably lives as long as the object does.

A larger example shows the copy as well. With a hint of 100000 and a result of that length, the first pass fits in the reserved block and reads 65536 bytes. The second pass resizes to 131072, which exceeds the reservation, so the vector reallocates and copies 65536 bytes to make room for the remaining 34464. A hint of exactly 65536 fares no better: the first read returns a full `CHUNK`, so the loop runs once more and resizes to 131072 only to learn that the stream has ended.

The cause is that the read needs a full chunk of room while the result does not. I keep the direct read into the tail whenever the spare capacity holds a full `CHUNK`, because that path saves a copy. When it does not, `appendChunk` reads into a separate buffer and inserts only the `n` bytes that arrived. The vector then grows only when real bytes do not fit. For the hint of 100000, the first read goes straight into the tail, the second goes through the buffer, and inserting 34464 bytes fills the reservation exactly. For the hint of 10, the 10 bytes land in the 10 that were reserved. For 65536, the second read returns 0 and the insert does nothing.

The obvious alternative is to ask `readBytes` for only the bytes left up to the hint. That makes the hint decide the size of the reads, and the loop continues only on `n == CHUNK`, so a short read would no longer mean the end of the stream. It would also need an extra probe once the hint is reached, because zlib can fill the output before it reports `Z_STREAM_END`. Reserving `sizeHint + CHUNK` would avoid the reallocation, but it would keep the excess that I want to remove. Reading whole chunks through a buffer leaves the loop condition as it is.

`measure` already owns a suitable buffer, a `thread_local` vector of `CHUNK` bytes. I move it into `scratchChunk` so that both functions use the same one, rather than giving each thread a second. Sharing is safe because each user finishes with the bytes before the next read: `measure` only counts them, and `appendChunk` copies them out immediately. The price is that a thread which only calls `all` may now keep one chunk of scratch memory, which is a fixed amount instead of one per result.

A hint can also be absent or wrong, and then the vector's own growth or the reservation itself can leave a lot unused. A 10-byte stream with a hint of 1000000 would still hold the whole reservation. So `all` ends with `releaseRoom`, which calls `shrink_to_fit` when the spare capacity is `CHUNK` or more. Below that I leave the vector alone, since another allocation and copy is hard to justify for less than a chunk. An exactly right hint leaves no such excess, so it does not pay for this step. `shrink_to_fit` is formally only a request, which is acceptable for a memory saving.

Errors need no new handling. `readBytes` still does all the inflating and is still asked for `CHUNK` bytes each time, so its exceptions pass through `appendChunk` as they passed through the loop. `consumed` is still taken after the last read, and releasing room does not touch it.

A test should pin down the contents and the consumed count for lengths around the chunk boundary, such as 0, 10, 65535, 65536, 65537 and 100000, each with no hint, the right hint, one too small and one too large. With the right hint it can also check that the capacity is below `size() + CHUNK`, which the present loop fails for a 65536-byte result. An exact capacity is best not asserted, because growth and `shrink_to_fit` depend on the standard library.

@@ -6,6 +6,40 @@
 #include "runtime/Thrown.h"
 
 namespace runtime::zip {
+
+namespace {
+
+// One chunk of room per thread, for output that cannot go straight to its
+// place. The bytes in it last until the thread's next read into it.
+std::uint8_t* scratchChunk() {
+  thread_local std::vector<std::uint8_t> scratch(Inflate::CHUNK);
+  return scratch.data();
+}
+
+// Reads the next chunk onto the end of `out`; returns the count. `out` grows
+// only when the bytes read do not fit, never for the room of the read itself.
+std::size_t appendChunk(Inflate& inflater, std::vector<std::uint8_t>& out) {
+  std::size_t at = out.size();
+  if (out.capacity() - at >= Inflate::CHUNK) {
+    // The chunk fits for certain: read straight into the output's tail.
+    out.resize(at + Inflate::CHUNK);
+    std::size_t n = inflater.readBytes(out.data() + at, Inflate::CHUNK);
+    out.resize(at + n);
+    return n;
+  }
+  const std::uint8_t* chunk = scratchChunk();
+  std::size_t n = inflater.readBytes(scratchChunk(), Inflate::CHUNK);
+  out.insert(out.end(), chunk, chunk + n);
+  return n;
+}
+
+// Gives back unused room of a chunk or more, left by a missing or wrong size
+// hint; less than that is not worth another copy.
+void releaseRoom(std::vector<std::uint8_t>& out) {
+  if (out.capacity() - out.size() >= Inflate::CHUNK) out.shrink_to_fit();
+}
+
+}  // namespace
 
 Inflate::Inflate(const std::uint8_t* input, std::size_t length) : input_(input), length_(length) {
   // -15: raw DEFLATE with the largest window.
@@ -50,23 +84,20 @@
   out.reserve(sizeHint);
   std::size_t n;
   do {
-    // Read straight into the output's tail instead of a separate chunk.
-    std::size_t at = out.size();
-    out.resize(at + CHUNK);
-    n = inflater.readBytes(out.data() + at, CHUNK);
-    out.resize(at + n);
+    n = appendChunk(inflater, out);
   } while (n == CHUNK);
   if (consumed) *consumed = inflater.consumed();
+  releaseRoom(out);
   return out;
 }
 
 std::uint64_t Inflate::measure(const std::uint8_t* input, std::size_t length, std::size_t* consumed) {
   Inflate inflater(input, length);
-  thread_local std::vector<std::uint8_t> scratch(CHUNK);
+  std::uint8_t* scratch = scratchChunk();
   std::uint64_t total = 0;
   std::size_t n;
   do {
-    n = inflater.readBytes(scratch.data(), CHUNK);
+    n = inflater.readBytes(scratch, CHUNK);
     total += n;
   } while (n == CHUNK);
   if (consumed) *consumed = inflater.consumed();
